The scaled-size tests hardly say anything about sizes that are not square. The choice of the best picture is checked with square sizes only, so a rule that looked at just the width, or just the height, would satisfy those cases. We want cases where the wanted size is wide or tall and where the candidate pictures themselves are oblong, including sizes larger than any picture. The image reader and the thumbnails need tall and oblong cases too, among them a small oblong picture that must not be enlarged. All present checks stay.

The rule under test is stated in terms of two sides. The best picture is the smallest one whose width and height both reach the wanted size, else the largest. The bestPicture test feeds that rule from an int column called side, and its body always builds QSize(side, side). In every row the width and the height are therefore the same number, and the word "both" in the rule is never exercised.

That matters because a mistake in the rule could hide there. Suppose the picker compared only widths. Every present row of bestPicture would still pass, because wherever a square picture's width reaches the side, its height does too. A comparison of heights alone would pass just as well, and so would a picker that accepts a picture when either side reaches.

The throughQImageReader test does have an oblong row, QSize(120, 60), which expects It32. It checks that the result is scaled to exactly that size, but it says little about the choice. The width of 120 needs the It32 picture, and the height of 60 alone probably leads to the same picture. Whichever side a wrong rule looked at, the row would most likely still see the expected colour.

The simplest way to close the gap is to let the bestPicture data carry a whole size. I replace the side column with a QSize column called wanted, and every existing row keeps its name, its picture number and its colour, with 16 becoming QSize(16, 16) and so on. The body then uses wanted wherever it built the square: in the option it sets, in the option it reads back, in the direct call to ::bestPicture and in the size of the image.

I considered leaving the int column alone and writing a second test for oblong sizes. It would need nearly the same body: the option round trip, the warnings, the colour, and the checks that the current picture and its options stay as they were. I prefer one body that accepts any size, because the oblong rows then get all of those checks without a copy that could drift.

Take the classic file and a wanted size of 10 x 100. Today the table cannot express it, since a side of 10 gives QSize(10, 10) and a side of 100 gives QSize(100, 100). With the new column the row expects picture 4 and It32. The existing row for 100 shows that no smaller picture in that file reaches 100 pixels, so the height forces picture 4. A rule that looked only at the width of 10 would settle for a 16 x 16 picture instead, and the row would fail.

The opposite error needs a row where the width is the demanding side. For the modern file at 1000 x 16, a rule that looked only at the height of 16 would choose picture 0, exactly as the square row for 16 does. The right answer is picture 3, with the colour Ic08: no picture that counts is 1000 pixels wide, so the largest one serves. This row also confirms that the 512 px picture in the variant container is still passed over when the wanted size is oblong.

The remaining oblong rows cover the steps in between. The classic file at 20 x 10 needs a 32 px picture and takes the deeper one, picture 3. The modern file at 16 x 20 is just too high for picture 0 and moves on to picture 1. In the mixed file, 100 x 30 stays with the 24-bit picture 3, while 20 x 130 goes past 128 pixels on the height alone and needs picture 5.

Square candidates still leave half of the rule untested, because with them the longer wanted side alone decides. The two sides only become independent when the pictures are oblong as well. For this I call pickPicture directly. It takes the pictures and their sizes as two vectors, so a row can state the sizes outright and the check depends on no file layout. The entries come from makeEntry, all with the same type, depth and format, so that nothing except the size can influence the choice.

Three candidates do most of the work: 200 x 100, 100 x 200 and 256 x 256. A wanted 150 x 80 must go to the wide one and 80 x 150 to the tall one. A wanted 150 x 150 must go to the large square, because each oblong picture falls short on one side. I repeat the first two with the candidates in reverse order, so that a picker that simply takes the first picture that reaches the size does not pass by luck.

The bounds deserve rows of their own. A wanted 200 x 100 is met exactly by the wide picture, so reaching a size includes being equal to it. One more pixel in either direction, 201 x 100 or 200 x 101, has to move the choice to the large square. When nothing reaches, as with 300 x 50, the largest picture wins. The same holds for 80 x 150 against only 32 x 32 and 200 x 100, where the wide picture is the larger of the two.

I deliberately avoid asking which of the wide and tall pictures is the smaller or the larger. They have the same area, and the rule as documented does not say how two such sizes compare. A row that depended on the answer would pin down an accident of the implementation. In each row I write, the expected picture is either the only one that reaches the size or clearly the smallest or largest on both sides.

The end-to-end tests need only a few rows. For throughQImageReader I include 60 x 120, the counterpart of the present oblong row, and 200 x 20, which is wider than the 128 px picture and has to be stretched one way and shrunk the other. The fixture pictures are each one opaque colour, so the middle pixel should keep its colour through that scaling. The thumbnails get a 100 x 200 picture, which a limit of 128 turns into 64 x 128, and a 100 x 50 picture, which must come back at 100 x 50 because thumbnails are never scaled up.

No existing expectation is weakened. The square rows run through the same assertions with the same values, and the checks on warnings, colour and the current picture are still made for every row. What the tests should pin down afterwards is that neither side may be ignored, that equality counts as reaching, and that an oblong result has exactly the size it should.

@@ -100,35 +100,45 @@
     void bestPicture_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("wanted");
         QTest::addColumn<int>("picture");
         QTest::addColumn<uint>("colour");
 
         const QByteArray classic = classicFile(), modern = modernFile(), mixed = mixedFile();
         // 16: ics# and is32 are both 16 x 16; the 24-bit one is deeper.
-        QTest::newRow("classic 16") << classic << 16 << 1 << uint(Is32);
-        QTest::newRow("classic 100") << classic << 100 << 4 << uint(It32);
-        QTest::newRow("classic 128") << classic << 128 << 4 << uint(It32);
-        QTest::newRow("classic 256") << classic << 256 << 4 << uint(It32);
-        QTest::newRow("classic 2000") << classic << 2000 << 4 << uint(It32);
-        QTest::newRow("modern 16") << modern << 16 << 0 << uint(Ic04);
-        QTest::newRow("modern 100") << modern << 100 << 2 << uint(Ic07);
-        QTest::newRow("modern 128") << modern << 128 << 2 << uint(Ic07);
-        QTest::newRow("modern 256") << modern << 256 << 3 << uint(Ic08);
+        QTest::newRow("classic 16") << classic << QSize(16, 16) << 1 << uint(Is32);
+        QTest::newRow("classic 100") << classic << QSize(100, 100) << 4 << uint(It32);
+        QTest::newRow("classic 128") << classic << QSize(128, 128) << 4 << uint(It32);
+        QTest::newRow("classic 256") << classic << QSize(256, 256) << 4 << uint(It32);
+        QTest::newRow("classic 2000") << classic << QSize(2000, 2000) << 4 << uint(It32);
+        QTest::newRow("modern 16") << modern << QSize(16, 16) << 0 << uint(Ic04);
+        QTest::newRow("modern 100") << modern << QSize(100, 100) << 2 << uint(Ic07);
+        QTest::newRow("modern 128") << modern << QSize(128, 128) << 2 << uint(Ic07);
+        QTest::newRow("modern 256") << modern << QSize(256, 256) << 3 << uint(Ic08);
         // The 512 px picture of the variant container is passed over.
-        QTest::newRow("modern 2000") << modern << 2000 << 3 << uint(Ic08);
+        QTest::newRow("modern 2000") << modern << QSize(2000, 2000) << 3 << uint(Ic08);
         // 16: of the three 32 px pictures the PNG and il32 are deeper than ICN#, and
         // the PNG comes first.
-        QTest::newRow("mixed 16") << mixed << 16 << 1 << uint(Ic11);
-        QTest::newRow("mixed 100") << mixed << 100 << 3 << uint(It32);
-        QTest::newRow("mixed 128") << mixed << 128 << 3 << uint(It32);
-        QTest::newRow("mixed 256") << mixed << 256 << 5 << uint(Ic08);
-        QTest::newRow("mixed 2000") << mixed << 2000 << 5 << uint(Ic08);
+        QTest::newRow("mixed 16") << mixed << QSize(16, 16) << 1 << uint(Ic11);
+        QTest::newRow("mixed 100") << mixed << QSize(100, 100) << 3 << uint(It32);
+        QTest::newRow("mixed 128") << mixed << QSize(128, 128) << 3 << uint(It32);
+        QTest::newRow("mixed 256") << mixed << QSize(256, 256) << 5 << uint(Ic08);
+        QTest::newRow("mixed 2000") << mixed << QSize(2000, 2000) << 5 << uint(Ic08);
+        // Oblong sizes: the longer side decides between square pictures, be it the
+        // width or the height.
+        QTest::newRow("classic 20x10") << classic << QSize(20, 10) << 3 << uint(Il32);
+        QTest::newRow("classic 10x100") << classic << QSize(10, 100) << 4 << uint(It32);
+        QTest::newRow("classic 200x16") << classic << QSize(200, 16) << 4 << uint(It32);
+        QTest::newRow("modern 16x20") << modern << QSize(16, 20) << 1 << uint(Ic11);
+        QTest::newRow("modern 30x130") << modern << QSize(30, 130) << 3 << uint(Ic08);
+        QTest::newRow("modern 1000x16") << modern << QSize(1000, 16) << 3 << uint(Ic08);
+        QTest::newRow("mixed 100x30") << mixed << QSize(100, 30) << 3 << uint(It32);
+        QTest::newRow("mixed 20x130") << mixed << QSize(20, 130) << 5 << uint(Ic08);
     }
     void bestPicture()
     {
         QFETCH(QByteArray, file);
-        QFETCH(int, side);
+        QFETCH(QSize, wanted);
         QFETCH(int, picture);
         QFETCH(uint, colour);
 
@@ -136,20 +146,56 @@
         QVERIFY(h.handler.supportsOption(QImageIOHandler::ScaledSize));
         const QVariant size = h.handler.option(QImageIOHandler::Size);
         const QVariant format = h.handler.option(QImageIOHandler::ImageFormat);
-        h.handler.setOption(QImageIOHandler::ScaledSize, QSize(side, side));
-        QCOMPARE(h.handler.option(QImageIOHandler::ScaledSize).toSize(), QSize(side, side));
-        QCOMPARE(::bestPicture(&h.buffer, *h.handler.index(), QSize(side, side)), picture);
+        h.handler.setOption(QImageIOHandler::ScaledSize, wanted);
+        QCOMPARE(h.handler.option(QImageIOHandler::ScaledSize).toSize(), wanted);
+        QCOMPARE(::bestPicture(&h.buffer, *h.handler.index(), wanted), picture);
 
         MessageLog log;
         QImage image;
         QVERIFY(h.handler.read(&image));
         QCOMPARE(log.warnings(), QStringList());
-        QCOMPARE(image.size(), QSize(side, side));
+        QCOMPARE(image.size(), wanted);
         QCOMPARE(hexRgb(middle(image)), hexRgb(colour));
         // The current picture stays picture 0, and the options describe it unscaled.
         QCOMPARE(h.handler.currentImageNumber(), 0);
         QCOMPARE(h.handler.option(QImageIOHandler::Size), size);
         QCOMPARE(h.handler.option(QImageIOHandler::ImageFormat), format);
+    }
+
+    // Pictures that are not square: a side that falls short rules a picture out,
+    // however far the other side reaches.
+    void oblongPictures_data()
+    {
+        QTest::addColumn<QVector<QSize>>("sizes");
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<int>("picture");
+
+        const QSize wide(200, 100), tall(100, 200), large(256, 256), little(32, 32);
+        const QVector<QSize> largeLast = { wide, tall, large };
+        const QVector<QSize> largeFirst = { large, tall, wide };
+        QTest::newRow("wide") << largeLast << QSize(150, 80) << 0;
+        QTest::newRow("tall") << largeLast << QSize(80, 150) << 1;
+        QTest::newRow("square") << largeLast << QSize(150, 150) << 2;
+        QTest::newRow("wider than all") << largeLast << QSize(300, 50) << 2;
+        QTest::newRow("wide, large first") << largeFirst << QSize(150, 80) << 2;
+        QTest::newRow("tall, large first") << largeFirst << QSize(80, 150) << 1;
+        QTest::newRow("exact") << largeFirst << QSize(200, 100) << 2;
+        QTest::newRow("a pixel wider") << largeFirst << QSize(201, 100) << 0;
+        QTest::newRow("a pixel higher") << largeFirst << QSize(200, 101) << 0;
+        QTest::newRow("none reaches") << QVector<QSize>{ little, wide } << QSize(80, 150) << 1;
+    }
+    void oblongPictures()
+    {
+        QFETCH(QVector<QSize>, sizes);
+        QFETCH(QSize, wanted);
+        QFETCH(int, picture);
+
+        // Alike in everything but their size.
+        QVector<IconEntry> pictures;
+        for (const QSize &size : sizes)
+            pictures << makeEntry("ic07", quint32(size.width()), quint32(size.height()), 32,
+                IconEntry::HoldsImage, IconEntry::FormatPng);
+        QCOMPARE(pickPicture(pictures, sizes, wanted), picture);
     }
 
     // A picture the program chose is the one scaled, whatever the size.
@@ -262,6 +308,8 @@
         QTest::newRow("128") << QSize(128, 128) << uint(It32);
         QTest::newRow("24") << QSize(24, 24) << uint(Il32);
         QTest::newRow("oblong") << QSize(120, 60) << uint(It32);
+        QTest::newRow("tall") << QSize(60, 120) << uint(It32);
+        QTest::newRow("wider than all") << QSize(200, 20) << uint(It32);
     }
     void throughQImageReader()
     {
@@ -295,6 +343,11 @@
         QTest::newRow("modern 1024") << modernFile() << 1024 << QSize(256, 256) << uint(Ic08);
         QTest::newRow("oblong") << Icns::root({ Icns::block("ic07", Icns::png(200, 100, Ic07)) })
                                 << 128 << QSize(128, 64) << uint(Ic07);
+        QTest::newRow("tall") << Icns::root({ Icns::block("ic07", Icns::png(100, 200, Ic07)) })
+                              << 128 << QSize(64, 128) << uint(Ic07);
+        QTest::newRow("small oblong")
+            << Icns::root({ Icns::block("ic07", Icns::png(100, 50, Ic07)) }) << 128
+            << QSize(100, 50) << uint(Ic07);
     }
     void thumbnails()
     {
